The generated benchmark inputs have no document structure. The stylesheet declares a "heading 1" style, but neither the running text nor the table rows use it, so the benchmarks that read these inputs or save them as HTML measure no heading paragraphs. Please put numbered headings on two levels into both kinds of input, with words of varying number in them. Body formatting should be back to normal after a heading, and a generated document should not end on one. The same size must still give the same bytes, although those bytes will differ from today's.

The stylesheet in `kHeader` declares two styles, Normal and `\s1`, which is named heading 1. The text generator writes a word at a time and ends a paragraph with `\par`, after which it sometimes sets `\pard\qj\li360\sa120`. The table generator goes straight from one row to the next. Neither loop selects a heading style, so the declared one is dead weight in the input.

That matters because of who uses these strings. The RTF reader benchmark takes both the text and the table input, and the HTML save and RTF-to-HTML benchmarks take the text one as their article. A real article has headings, and a converter probably treats them differently from body paragraphs. With the present input that path is never timed.

The missing headings also hide a second effect in the text input. `\par` keeps paragraph formatting, and the only `\pard` in the paragraph-end code sets the justified, indented look again. Once the one-in-four draw has hit for the first time, each later paragraph keeps that look until the end of the document. A heading has to reset the formatting anyway, so with headings the document alternates between plain and justified stretches.

I want two levels, because a single level would make for a very flat document. This needs a second style, and I add `\s2`, named heading 2, next to `\s1`. It uses the Arial font `\f1` as heading 1 does, at `\fs28` instead of `\fs32`, and is italic as well as bold. The paragraphs themselves repeat the control words of their style, as RTF writers usually do, so a reader that skips the stylesheet still gets the right look. The two copies have to agree, and I say so in a comment beside the constants.

The signatures take only a size and the benchmarks call them that way, so the headings become part of what the generators produce and not a switch for the caller. A separate third generator would need a declaration elsewhere, and the existing benchmarks would still run without headings. The cost is that results taken with the old inputs cannot be compared directly with new ones, which is acceptable for a deliberate change of workload.

Both loops can share one helper, `AppendHeadingIfDue`. It gets the index of the paragraph or row about to be written and the number of them per heading. It returns at once unless the index is a multiple of that number. Otherwise it derives the heading number from the index alone: every fourth heading opens a chapter, and the three after it are sections of that chapter. I prefer this to a counter object, because there is no state that could get out of step with the loop.

For the text, a heading comes every 5 paragraphs. Paragraph index 0 gives chapter 1 and section 0, so the heading text starts with "1" and uses `\s1`. Index 5 gives "1.1" with `\s2`, and index 20 gives "2" with `\s1` again. Today the body starts with its first word directly after the header's `\fs24` line, and at indices 5 and 20 one paragraph simply follows another. For the table input a heading comes every 25 rows, so row 25 gets "1.1" and row 100 gets "2".

The place of the call inside the loop is important. If I wrote the heading right after a paragraph ends, the size check could stop the loop there and leave a heading with nothing below it. So I call the helper at the top of an iteration, where a body word or a row always follows before the size is checked again. In the text loop the guard `wordsInPara == 0` is true exactly at the start of a paragraph, since the counter is raised with each word and cleared at the paragraph end. A size no larger than the header still skips the loop, and then there is no heading either.

After its own `\par`, the helper writes `\pard\plain\f0\fs24`, the same settings with which the header starts the body. Without them the next paragraph would stay bold and in Arial, and it would keep the heading style. One small oddity follows: if the justified settings are drawn directly before a heading, the heading's `\pard` cancels them. That is valid RTF and harmless, and I mention it in the comment there, which must also now say that the settings hold only up to the next heading.

In the table input, the `\pard` at the start of a heading takes the text out of the table, so the rows before and after it should be read as separate tables. That is a useful extra, since the reader now has to leave a table and enter one repeatedly. The next row begins with its own `\trowd`, so it depends on nothing that the heading resets.

The heading words come from the same `Rng` as everything else, between two and five per heading. A fixed size therefore still gives fixed bytes, but the body words shift compared with today, because the headings consume draws. A second generator for the headings would keep the body sequence, yet the size limit would cut it at another point anyway, so it gains little. In the text generator, the longest heading together with one word and the closing group comes to roughly 200 bytes, so the 256 spare bytes in `reserve` still suffice.

A test should pin down that two calls with the same size return equal strings and that the result is at least as long as requested. It should also check that a text document of a few hundred kilobytes contains both `\pard\plain\s1` and `\pard\plain\s2`, and that the first heading starts with "1". It is worth checking that no existing test compares the generated bytes literally; the determinism promise makes that possible, though it is probably not done.

@@ -1,7 +1,8 @@
 /*
  * Grows an RTF document from a fixed header until it reaches the wanted size, either as running
- * text or as table rows. Both generators start a new random sequence from the same seed, so a size
- * always gives the same bytes. They stop only after a whole word or row and then close the group
+ * text or as table rows. Numbered headings on two levels divide both kinds of document. Both
+ * generators start a new random sequence from the same seed, so a size always gives the same bytes.
+ * They stop only after a whole word or row, never right after a heading, and then close the group
  * the header opened, so the result ends a little above the size.
  */
 #include "RtfGenerator.h"
@@ -17,7 +18,8 @@
     "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}"
     "{\\f2\\fmodern\\fcharset0 Courier New;}}\r\n"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
-    "{\\stylesheet{\\ql\\f0\\fs24 Normal;}{\\s1\\ql\\b\\f1\\fs32 heading 1;}}\r\n"
+    "{\\stylesheet{\\ql\\f0\\fs24 Normal;}{\\s1\\ql\\b\\f1\\fs32 heading 1;}"
+    "{\\s2\\ql\\b\\i\\f1\\fs28 heading 2;}}\r\n"
     "{\\info{\\title Generated}{\\author Pennaro bench}}\r\n"
     "\\viewkind4\\uc1\\pard\\plain\\f0\\fs24\r\n";
 
@@ -37,14 +39,53 @@
   }
 };
 
+// The formatting of the two heading styles. A paragraph repeats what its style says, so these must
+// agree with the stylesheet in kHeader.
+constexpr std::string_view kHeading1 = "\\s1\\ql\\b\\f1\\fs32 ";
+constexpr std::string_view kHeading2 = "\\s2\\ql\\b\\i\\f1\\fs28 ";
+
+// Every fourth heading opens a chapter; the three after it are sections of that chapter.
+constexpr int kHeadingsPerChapter = 4;
+constexpr int kParasPerHeading = 5;
+// A multiple of five, so that the first row below a heading is a shaded one.
+constexpr int kRowsPerHeading = 25;
+
+// Writes a heading if one belongs before the paragraph or row with this index. The number in front
+// of the heading follows from the index: "2" for a chapter, "2.1" for its first section.
+void AppendHeadingIfDue(std::string& out, Rng& rng, int index, int perHeading) {
+  if (index % perHeading != 0) return;
+  const int heading = index / perHeading;
+  const int chapter = heading / kHeadingsPerChapter + 1;
+  const int section = heading % kHeadingsPerChapter;
+
+  out += "\\pard\\plain";
+  out += section == 0 ? kHeading1 : kHeading2;
+  out += std::to_string(chapter);
+  if (section != 0) {
+    out += '.';
+    out += std::to_string(section);
+  }
+  const int words = 2 + static_cast<int>(rng.Next() % 4);
+  for (int i = 0; i < words; ++i) {
+    out += ' ';
+    out += kWords[rng.Next() % std::size(kWords)];
+  }
+  out += "\\par\r\n";
+  // Back to the body formatting that the header ends with.
+  out += "\\pard\\plain\\f0\\fs24 ";
+}
+
 }  // namespace
 
 std::string MakeTextHeavyRtf(std::size_t bytes) {
   std::string out(kHeader);
   out.reserve(bytes + 256);
   Rng rng;
+  int para = 0;
   int wordsInPara = 0;
   while (out.size() < bytes) {
+    // The heading comes with the first word below it, so the document cannot end on a heading.
+    if (wordsInPara == 0) AppendHeadingIfDue(out, rng, para, kParasPerHeading);
     const std::string_view w = kWords[rng.Next() % std::size(kWords)];
     // About one word in four carries a formatting change.
     switch (rng.Next() % 32) {
@@ -66,9 +107,10 @@
     if (++wordsInPara >= 40 + static_cast<int>(rng.Next() % 40)) {
       out += "\\par\r\n";
       // \par keeps paragraph formatting, so these settings also hold for the paragraphs that
-      // follow.
+      // follow, up to the next heading. Drawn right before a heading, they have no effect.
       if (rng.Next() % 4 == 0) out += "\\pard\\qj\\li360\\sa120 ";
       wordsInPara = 0;
+      ++para;
     }
   }
   out += "\\par}\r\n";
@@ -81,6 +123,8 @@
   Rng rng;
   int row = 0;
   while (out.size() < bytes) {
+    // The \pard of a heading leaves the table, so the rows below it form a new one.
+    AppendHeadingIfDue(out, rng, row, kRowsPerHeading);
     const int cells = 3 + static_cast<int>(rng.Next() % 4);
     out += "\\trowd\\trgaph108\\trleft-108\\trqc\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3";
     out += "\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\r\n";
